When a call to the gadget's Properties interface gets the case of a name wrong, the error says only that there is no such property, or no properties in that interface. Someone typing Get by hand for "remaining" is not told that "Remaining" exists. If the call also leaves the interface unnamed, the message breaks off after "in". Have these errors suggest the right property name, or the gadget's own interface name, when only the case is wrong, and name the gadget's interface when the call names none. Names stay case-sensitive and the error types stay as they are.

AnswerProperties refuses an unknown name in two places. For GetAll, an interface that is neither ours nor ApplicationInterfaceName gets UnknownInterface with the text "no properties in %1". For Get and Set, a name that yields no property gets UnknownProperty with the text "no property %1 in %2". Both messages repeat what the caller sent and stop there, even when the caller was one capital letter away from a name that exists.

That mistake is easy to make by hand. The entries are capitalised, as in "Remaining" and "Ringing", while people tend to type lower case in a shell. The lookup through PropertyNamed is probably an exact comparison, which is right for the bus, where names are case-sensitive. The refusal itself is therefore correct, and only its text is unhelpful.

There is a second flaw in the same message. An empty interface counts as ours, so a Get that leaves the interface unnamed is looked up in our properties. The error, however, fills %2 from the caller's empty string. The caller reads "no property remaining in " with nothing after it, although the search did take place in a definite interface. A suggestion appended to that text would look worse still, so I want to settle this flaw at the same time.

The tempting alternative is to accept any case and simply answer. I reject it because the interface would then quietly have several spellings for each property, and a client that relied on one of them would depend on something that introspection does not describe. It would also change the result of calls that fail today. A suggestion in the error text keeps the contract strict and still tells the person what to type. I also leave out fuzzy matching by edit distance: with only six short names it adds code and can guess wrongly, whereas a match that ignores case leaves little doubt about what was meant.

The suggestion needs two sources. SuggestedProperty goes through Entries, so a property added to the table later is covered without further work. SuggestedInterface compares with RemoteInterface alone. I do not suggest ApplicationInterfaceName for a miscased version of it, because GetAll answers that interface with an empty map and Get finds nothing in it, so the advice would lead nowhere. Both functions return an empty string when they have nothing to offer, and WithSuggestion then returns the message untouched.

For Get and Set, the choice between the two depends on ours. If the interface is ours or unnamed, the property name is what failed, so the property is suggested. If the interface is a different one, the properties were never searched, so the interface is the first thing to correct. A call that gets the case of both wrong is told about the interface first, and about the property once the interface is right. That is two steps, but each message is accurate about what was refused.

Take Get with an empty interface and the name "remaining". Today the text is "no property remaining in " and ends there. With the change it is "no property remaining in ", then the value of RemoteInterface, then "; did you mean Remaining?". Take Get with our interface and the name "Volume". Today's text is "no property Volume in " followed by the interface, and it stays exactly that, since no entry matches "Volume" in any case.

The suggestion is wrapped around the finished message through a translatable "%1; did you mean %2?", so the two existing source strings keep their wording and any translations of them still apply. The two-argument form of arg substitutes both places at once, so a percent sign in the caller's name cannot be taken for a placeholder. The caller's names still pass through EscapedName before they are shown. The suggested names come from our own constants and need no escaping. Until the new string is translated, a translated message would carry an English suggestion, which I find acceptable.

Callers that read the properties are not affected. RemoteControl passes the message and the observed snapshot to AnswerProperties and gets a QDBusMessage back as before, and the error types remain UnknownInterface and UnknownProperty. Only a client that compares the error text would notice, and only for a miscased name or an unnamed interface. Set takes the same path as Get when the name is unknown, so a Set on "ringing" gets the suggestion too, while a Set on "Ringing" still reaches the read-only refusal.

A test should pin down the full text for a miscased property with our interface named and with it unnamed, and for a miscased interface through both Get and GetAll. It should also check that an unrelated name gets no suggestion, that a miscased ApplicationInterfaceName gets none either, and that every one of these replies is still an error of the same type as today. That last check matters most, because it guards against someone later turning the suggestion into a lenient lookup.

@@ -3,7 +3,9 @@
  * between an Observed snapshot and maps from name to value. The Entries table ties each Property
  * to its bus name and type, and drives the lookup by name, the value maps, the reading back of
  * maps, and the introspection lines. AnswerProperties checks the call's arguments and picks the
- * interface. It then answers Get and GetAll from the snapshot and refuses every Set.
+ * interface. It then answers Get and GetAll from the snapshot and refuses every Set. Names are
+ * case-sensitive; the error for a property or interface of ours written in the wrong case suggests
+ * the right name.
  */
 #include "app/bus/BusProperties.h"
 
@@ -21,6 +23,23 @@
 // A name the caller gave, as a message may show it.
 QString EscapedName(const QString &name) {
     return QString::fromStdString(EscapeArgument(name.toStdString()));
+}
+
+// The message on an unknown name, followed by the name that was probably meant; an empty
+// suggestion leaves the message as it is.
+QString WithSuggestion(const QString &text, const QString &suggestion) {
+    if (suggestion.isEmpty())
+        return text;
+    //: %1 is a message that a name is unknown, %2 the known name that was probably meant.
+    return QCoreApplication::translate("RemoteControl", "%1; did you mean %2?")
+        .arg(text, suggestion);
+}
+
+// Our interface, if the name differs from it only in case, or else empty.
+// org.freedesktop.Application is not suggested, as it has no properties to offer.
+QString SuggestedInterface(const QString &name) {
+    const QLatin1String ours(RemoteInterface);
+    return name.compare(ours, Qt::CaseInsensitive) == 0 ? QString(ours) : QString();
 }
 
 // The arguments of the methods of org.freedesktop.DBus.Properties.
@@ -51,6 +70,16 @@
     {Property::Keyed, "Keyed", "s"},
     {Property::Ringing, "Ringing", "b"},
 }};
+
+// The property's name that the given one differs from only in case, or else empty.
+QString SuggestedProperty(const QString &name) {
+    for (const PropertyEntry &entry : Entries) {
+        const QLatin1String known(entry.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
 
 // Converts one field of the snapshot to the QVariant sent on the bus; a value outside the enum
 // gives an invalid QVariant.
@@ -157,21 +186,30 @@
         if (!ours && interface != QLatin1String(ApplicationInterfaceName))
             return message.createErrorReply(
                 QDBusError::UnknownInterface,
-                //: %1 names an interface on the session bus.
-                QCoreApplication::translate("RemoteControl", "no properties in %1")
-                    .arg(EscapedName(interface)));
+                WithSuggestion(
+                    //: %1 names an interface on the session bus.
+                    QCoreApplication::translate("RemoteControl", "no properties in %1")
+                        .arg(EscapedName(interface)),
+                    SuggestedInterface(interface)));
         return message.createReply(ours ? PropertyValues(seen) : QVariantMap());
     }
     const QString name = message.arguments().value(1).toString();
     // Properties are looked up only in our interface, so Get or Set naming any other interface
     // ends in UnknownProperty.
     const std::optional<Property> property = ours ? PropertyNamed(name) : std::nullopt;
-    if (!property)
+    if (!property) {
+        // An unnamed interface was taken as ours, so the message names ours.
+        const QString searched =
+            interface.isEmpty() ? QString::fromLatin1(RemoteInterface) : EscapedName(interface);
+        // In another interface no property was looked up, so the interface is what to correct.
         return message.createErrorReply(
             QDBusError::UnknownProperty,
-            //: %1 names a property, %2 an interface on the session bus.
-            QCoreApplication::translate("RemoteControl", "no property %1 in %2")
-                .arg(EscapedName(name), EscapedName(interface)));
+            WithSuggestion(
+                //: %1 names a property, %2 an interface on the session bus.
+                QCoreApplication::translate("RemoteControl", "no property %1 in %2")
+                    .arg(EscapedName(name), searched),
+                ours ? SuggestedProperty(name) : SuggestedInterface(interface)));
+    }
     // Set is refused only once the name is known, so an unknown name reports UnknownProperty
     // rather than read-only.
     if (message.member() == QLatin1String("Set"))
